The layout tests open the information panel and close it again, but judge both by one pixel. A click that closes the panel over the Mono button could also switch Mono, and the test never reads the parameter. Nothing tries the Reset and Link buttons under the panel, or checks that the information control shrinks back to its own area afterwards. Please cover these cases: the panel leaves the picture above it alone, closing restores the whole picture, clicks on the three covered buttons only close the panel, and the control can be reopened only from its own area.

The information panel is the one part of this window that temporarily lies over other controls. The present test clicks the information control, draws, and compares a single pixel with the panel's bitmap. It then clicks at (100, 700), draws again, and compares the same pixel with its earlier colour. That shows the panel appears and disappears at that pixel, but it says little about what the panel does to the rest of the window while it is open or after it closes.

The comment on the second click already states the property I care about: the point lands on the panel rather than on the Mono button beneath it. The assertion that follows does not test this directly, because it only reads a colour. Whether a switched Mono button would change that particular pixel depends on the button's artwork. The parameter itself is never read, so the comment makes a promise that the test does not keep.

Take that click at (100, 700) with a frame that closes the panel and then wrongly passes the click on. The panel would be gone and Mono would go from off to on. Under the present lines the test can notice only if the sampled pixel differs between the two button states. Under the new lines the value of `kParamMono` is read before and after, so the comparison fails whatever the button looks like.

The panel covers two more buttons, Reset at (40, 700) and Link at (160, 700), and the panel test never clicks either of them while the panel is open. A stray Link click would be worse than a stray Mono click, because Link rearranges the dynamic-range display. A stray Reset click would throw away the all-time peaks, which the user cannot get back. I therefore want the three buttons treated alike in one loop.

The fixture already offers what this needs. Its host applies the window's parameter changes to the effect, and its meter effect counts the requests to clear the peaks. I gather the two parameters and that count into one tuple, `buttonEffects()`. Comparing whole tuples also catches a click that acts on the wrong button, which a separate expectation for each button could miss.

An expectation that nothing changes can pass for a poor reason, for example because the chosen point misses the button altogether. So the same three points are clicked again once the panel is closed, and each click must then change the tuple. I ask only that it differs and do not fix a new value, because how many requests one press of Reset produces is not this test's concern.

To know whether the panel is open I use the frame's modal view rather than a colour. The information control is documented as opening its panel as the frame's modal view until the panel is clicked, and `CFrame` exposes that view through `getModalView()`. `panelIsOpen()` therefore needs no drawing between clicks and does not depend on the artwork. The existing pixel comparisons stay, because they are what proves that the picture really reaches the window.

The picture checks in the existing test become broader as well. I keep the whole closed window as a vector of pixels. While the panel is open, the rows above y 634 must equal the same rows of that picture, and after the closing click the entire picture must equal it. A panel drawn too high, or text left behind after closing, would get past the single sampled pixel but not past these comparisons.

I do not compare the whole open panel with its bitmap. The control draws a line of text over the bitmap, so some pixels legitimately differ, and leaving them out would tie the test to font metrics that vary between drawing back ends. The sampled pixel remains enough to identify the panel's picture, and the new comparisons deal with everything outside it.

The second gap concerns the control's own area. The splash screen remembers its closed size while the picture is shown over the larger display rectangle, so its view rectangle probably grows on opening and has to shrink back on closing. If the shrinking failed, the information control would go on covering the buttons after its panel had gone. The present test ends right after the closing redraw and never asks.

The point (100, 745) shows the difference. It lies one pixel above the information control, which spans y 746 to 759, but inside the area the panel occupies. If the control kept the panel's area after closing, this click would reopen the panel. The present lines never click there, so they pass either way. The new lines first open and close the panel, then expect the rectangle to be back and the click to leave the panel closed.

I try the first and last pixel of the control and one point just outside each of its four sides. `CRect` treats right and bottom as exclusive, so the last pixel is at `right - 1` and `bottom - 1`, while a point at `right` is already outside. The area comes from the entry in `kWindow`, so the test cannot drift from the table of expected controls. Each case opens and closes the panel first, which means a point is always tried on a control that has just been enlarged.

These helpers belong to this suite, so `MeterWindowLayout` becomes a small class derived from `MeterWindowFixture` instead of an alias for it. The suite name stays, and so do the names of the tests. Putting the helpers in the shared fixture would offer them to tests that have no use for them. The position 26 also gets a name, since both the text check and the new area check depend on it.

One question I deliberately leave out is what a click above the open panel does. The frame gives its modal view every click, and a click on the picture is what closes it, so such a click probably leaves the panel open. That still has to be checked against the frame's dispatch code before a test fixes it. I close the panel at (100, 670), a point on the panel with no control beneath it, wherever closing is only preparation.

@@ -2,19 +2,40 @@
  * Checks the meter window as a user meets it: each of the 27 views the window builds, in build
  * order, with its type, place and tag; the size the editor reports; which parameter lies under
  * chosen points; that highlighting parameters changes no pixel; what opening does when no bitmap
- * can be found; and that the information control shows and hides its panel. The window is drawn
- * into the fixture's offscreen window, and the pictures are read back pixel by pixel.
+ * can be found; and that the information control shows and hides its panel, which keeps clicks
+ * from the buttons beneath it and gives the window back as it was. The window is drawn into the
+ * fixture's offscreen window, and the pictures are read back pixel by pixel.
  */
 #include "MeterWindowFixture.h"
 
 #include "CQVVersionSplashScreen.h"
 #include "PngPixels.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-using MeterWindowLayout = MeterWindowFixture;
+// The CQVVersionSplashScreen's place in the build order; it is the last entry of kWindow.
+constexpr size_t kInformationControl = 26;
+// Inside the information control, which spans x 24 to 188 and y 746 to 759.
+constexpr CPoint kOnInformationControl{100, 752};
+// On the open panel, where no control lies beneath it.
+constexpr CPoint kOnBarePanel{100, 670};
+
+class MeterWindowLayout : public MeterWindowFixture
+{
+protected:
+    // The information control shows its panel as the frame's modal view.
+    bool panelIsOpen() const { return editor->getFrame()->getModalView() != nullptr; }
+
+    // What the three buttons beneath the panel act on: Mono, Link and the count of reset requests.
+    std::tuple<float, float, int32_t> buttonEffects() const
+    {
+        return {effect->getParameter(kParamMono), effect->getParameter(kParamLink), countingMeter->resetRequests};
+    }
+};
 
 // Meter controls carry the meter's number in the low bits of their tag, so meter(16) is kTagMeter
 // with 16 or-ed in.
@@ -85,9 +106,8 @@
     // 211 x 776 is also the size of the window the bitmap-less test opens on.
     EXPECT_EQ((std::tuple{rect->left, rect->top, rect->right, rect->bottom}), (std::tuple{0, 0, 211, 776}));
     char text[64];
-    // Entry 26 is the last one in kWindow, the CQVVersionSplashScreen; 63 is passed for the
-    // 64-byte buffer.
-    static_cast<CQVVersionSplashScreen*>(view(26))->getText(text, 63);
+    // 63 is passed for the 64-byte buffer.
+    static_cast<CQVVersionSplashScreen*>(view(kInformationControl))->getText(text, 63);
     EXPECT_STREQ(text, "www.auvenor.example.com");
 }
 
@@ -162,13 +182,78 @@
     const CColor before = window.getPixel(inPanel.h, 634 + inPanel.v);
     // The pixel must differ before the click, or the match after it would prove nothing.
     ASSERT_NE(before, panel.at(inPanel.h, inPanel.v));
-    // Inside the information control, which spans x 24 to 188 and y 746 to 759.
-    click({100, 752});
+    // The whole picture, row by row, before the panel is opened.
+    const std::vector<CColor> closed = pixels(window);
+    EXPECT_FALSE(panelIsOpen());
+    click(kOnInformationControl);
+    EXPECT_TRUE(panelIsOpen());
     editor->draw(nullptr);
     EXPECT_EQ(window.getPixel(inPanel.h, 634 + inPanel.v), panel.at(inPanel.h, inPanel.v));
+    // The rows above the panel show what they showed before.
+    const std::vector<CColor> opened = pixels(window);
+    const int32_t abovePanel = window.getWidth() * 634;
+    EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + abovePanel, closed.begin()));
     // The panel starts at window y 634, so this point lands on the panel rather than on the Mono
     // button beneath it, and the click closes the panel.
     click({100, 700});
     editor->draw(nullptr);
     EXPECT_EQ(window.getPixel(inPanel.h, 634 + inPanel.v), before);
-}
+    EXPECT_FALSE(panelIsOpen());
+    EXPECT_TRUE(pixels(window) == closed);
+}
+
+TEST_F(MeterWindowLayout, AClickOnAButtonBeneathTheOpenPanelOnlyClosesThePanel)
+{
+    open();
+    const std::tuple<CPoint, const char*> buttons[] = {
+        {{40, 700}, "Reset button"},
+        {{100, 700}, "Mono button"},
+        {{160, 700}, "Link button"},
+    };
+    const auto untouched = buttonEffects();
+    for (auto [where, what] : buttons)
+    {
+        SCOPED_TRACE(what);
+        click(kOnInformationControl);
+        ASSERT_TRUE(panelIsOpen());
+        click(where);
+        EXPECT_FALSE(panelIsOpen());
+        EXPECT_EQ(buttonEffects(), untouched);
+    }
+    // With the panel gone the same points do act, or the matches above would prove nothing.
+    for (auto [where, what] : buttons)
+    {
+        const auto before = buttonEffects();
+        click(where);
+        EXPECT_NE(buttonEffects(), before) << what;
+    }
+}
+
+TEST_F(MeterWindowLayout, TheInformationControlIsBackToItsOwnAreaOnceThePanelHasClosed)
+{
+    open();
+    const CRect area = kWindow[kInformationControl].rect;
+    // Each case is a point, whether a click there opens the panel, and a label printed on failure.
+    const std::tuple<CPoint, bool, const char*> cases[] = {
+        {{area.left, area.top}, true, "first pixel"},
+        {{area.right - 1, area.bottom - 1}, true, "last pixel"},
+        {{area.left - 1, 752}, false, "just left of the control"},
+        {{area.right, 752}, false, "just right of the control"},
+        {{100, area.top - 1}, false, "just above the control"},
+        {{100, area.bottom}, false, "just below the control"},
+    };
+    for (auto [where, opens, what] : cases)
+    {
+        SCOPED_TRACE(what);
+        // Opened and closed first, so that each point is tried on a control that has shown its panel.
+        click(kOnInformationControl);
+        ASSERT_TRUE(panelIsOpen());
+        click(kOnBarePanel);
+        ASSERT_FALSE(panelIsOpen());
+        EXPECT_EQ(view(kInformationControl)->getViewSize(), area);
+        click(where);
+        EXPECT_EQ(panelIsOpen(), opens);
+        if (panelIsOpen())
+            click(kOnBarePanel);
+    }
+}
